The code that reads a typed meter value states its rules more than once. The choice of which tolerance, coefficient or power rating to report as unmeasured is written out separately for a resistance and for an open circuit such as "OL 5%". A refusal is tracked in a second variable beside the result's own error, and the decimal mark is swapped in two matching statements. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, with the results and messages for every input staying as they are today.

parseMeasurement has two outcomes that can carry something no meter shows: a resistance typed with a rating, and an open circuit typed with one. Both fill m.unmeasured by the same rule, which is to take the tolerance if there is one, then the temperature coefficient, then the power rating. Today that rule exists as two loops over the same three members, one over after and one over parts. Nothing ties the two orders together, so a fourth kind of part, or a different priority, would have to be put into both by hand.

The two loops also differ in shape, which hides how alike they are. The one for an open circuit tests after.error on every pass, although that value cannot change inside the loop, and it sets the reading and returns from its innermost block. The one for a resistance breaks out and lets the function return afterwards. A reader has to work through both to see that they make the same choice.

I want one small function, unmeasuredPart, that takes a Parts and returns the first non-empty of the three views, or an empty view. The resistance path then becomes a single assignment to m.unmeasured. Assigning an empty view gives an empty string, and that is what the member already holds when the present loop finds nothing, so the unconditional assignment is equivalent.

The open-circuit case needs a little more, because the text after "OL" is only readable as parts once a value stands before it. The present code puts "1" in front of the remainder and calls partsOf on that. I move this into unmeasuredAfterOverload, which returns early when there is no blank or when the text before the blank is no overload. What is left in parseMeasurement is a condition on whether anything was found and the three statements that report the open circuit.

Lifetime matters here. The views in a Parts point into the text that was parsed, and for the open circuit that text is the local string asValue. unmeasuredAfterOverload therefore returns a std::string and not a view, so the copy is made while asValue is still alive. unmeasuredPart can safely return a view, since its callers copy it before the parsed text goes away. In the resistance path the views point into the caller's text, which outlives the call.

Take "OL 5%". Under the present lines meterOverload presumably refuses the whole text, the blank is found at index 2, and "OL" before it is an overload. asValue becomes "1 5%", and its tolerance should be "5%", so the reading is open and unmeasured is "5%". Under the new lines the same string goes through partsOf, unmeasuredPart picks the same tolerance, and the same reading and unmeasured text come back. If the remainder gives an error or none of the three parts, the helper returns an empty string and the function goes on to read the text as a value, just as it does now.

It is tempting to go one step further and fold the plain "OL" case into the same branch, by filling m.unmeasured first and then testing both conditions together. I decide against that. The first check returns before anything looks for a blank, so a text such as "OL MΩ", which meterOverload accepts as a whole, never has its unit read as if it followed a value. Keeping the early return preserves that order without my having to prove that partsOf finds no rating in any accepted overload.

The second piece of repetition is the local error. It starts as parts.error, is overwritten with value.error when a value was read, and is then copied into m.error. From there on the code uses the local although m.error holds the same thing. I set m.error directly, to parts.error if there is one and otherwise to value.error, and let the refusal branch read it. meterValueOf still runs only when the parts themselves are sound, and m.reading is still assigned only on the successful path. The reference n, used solely to reach the integer digits, goes as well.

The arithmetic for an ambiguous exponent stays where it is. For "4E7", integer is 4, exponent is 7 and places is 1, so the first reading is 47 with exponent -1, shown as "4.7", and the second is 4 with exponent 7, shown as "40M". Only the condition and the source of integer are spelled differently, and both strings are the same before and after. I could move that block into a function too, but it occurs once, so moving it would add lines without removing any duplication.

In measurementMessage the two std::replace calls apply one rule to the first and second readings of the quote. A loop over pointers to the two strings states it once. In German "4.7" still becomes "4,7", while "40M" has no full stop and is left alone. The copy inLanguage stays, because the function receives its quote by const reference.

The signatures are untouched, so the terminal command and the entry field, which both call parseMeasurement, need no change. Tests should pin down the pairs that used to depend on separate loops: a value and an "OL", each followed by a tolerance, a coefficient and a power rating, with the expected unmeasured text for each. A text carrying both a tolerance and a power rating would fix the priority. A plain "OL" should keep unmeasured empty, and "4E7" should be checked in both languages, since it passes through the error handling and the mark replacement.

@@ -10,6 +10,29 @@
 namespace tavrel {
 
 namespace {
+
+// What was typed with a value that no meter shows: the tolerance, else the coefficient, else the
+// power rating; empty when there is none.
+std::string_view unmeasuredPart(const Parts &parts)
+{
+    for (const std::string_view part : { parts.tolerance, parts.tempCo, parts.power }) {
+        if (!part.empty())
+            return part;
+    }
+    return {};
+}
+
+// The unmeasured part typed after an overload, "5%" of "OL 5%"; empty for any other text.
+std::string unmeasuredAfterOverload(std::string_view text)
+{
+    const size_t blank = text.find_first_of(" \t");
+    if (blank == std::string_view::npos || !meterOverload(text.substr(0, blank)))
+        return {};
+    // partsOf reads such a part only after a value; its views point into asValue.
+    const std::string asValue = "1" + std::string(text.substr(blank));
+    const Parts after = partsOf(asValue);
+    return after.error ? std::string() : std::string(unmeasuredPart(after));
+}
 
 // A value as a meter's display and its range show it, with a full stop as mark: "4.632k", "40M".
 std::string meterText(ExactOhms value)
@@ -31,34 +54,23 @@
         return m;
     }
     // "OL 5%": an open with a tolerance typed after it, kept to be refused as after a value.
-    if (const size_t blank = text.find_first_of(" \t");
-        blank != std::string_view::npos && meterOverload(text.substr(0, blank))) {
-        const std::string asValue = "1" + std::string(text.substr(blank));
-        const Parts after = partsOf(asValue);
-        for (const std::string_view part : { after.tolerance, after.tempCo, after.power }) {
-            if (!after.error && !part.empty()) {
-                m.reading = MeterReading::openCircuit();
-                m.unmeasured = part;
-                return m;
-            }
-        }
+    if (const std::string typedAfter = unmeasuredAfterOverload(text); !typedAfter.empty()) {
+        m.reading = MeterReading::openCircuit();
+        m.unmeasured = typedAfter;
+        return m;
     }
     const Parts parts = partsOf(text);
-    std::optional<EntryError> error = parts.error;
     ParsedValue value;
     // A meter never groups thousands: its one mark is the decimal mark, "4,632" as "4.632",
     // never a question.
-    if (!error) {
+    if (!parts.error)
         value = meterValueOf(parts.number);
-        error = value.error;
-    }
-    if (error) {
-        m.error = error;
-        m.quote = quoteFor(*error, parts, meterValueOf);
+    m.error = parts.error ? parts.error : value.error;
+    if (m.error) {
+        m.quote = quoteFor(*m.error, parts, meterValueOf);
         // "4E7": the two readings as a meter would show them, not as codes on a part.
-        const Number &n = parts.number;
-        if (*error == EntryError::AmbiguousExponent && !m.quote.first.empty()) {
-            const int integer = std::stoi(n.integer);
+        if (*m.error == EntryError::AmbiguousExponent && !m.quote.first.empty()) {
+            const int integer = std::stoi(parts.number.integer);
             const int exponent = std::stoi(std::string(parts.exponent));
             const auto places = int32_t(parts.exponent.size());
             int32_t withMark = integer;
@@ -70,12 +82,7 @@
         return m;
     }
     m.reading = value.value;
-    for (const std::string_view part : { parts.tolerance, parts.tempCo, parts.power }) {
-        if (!part.empty()) {
-            m.unmeasured = part;
-            break;
-        }
-    }
+    m.unmeasured = unmeasuredPart(parts);
     return m;
 }
 
@@ -97,8 +104,8 @@
     // The readings were written with a full stop; the words read them with the language's mark.
     EntryQuote inLanguage = quote;
     const char mark = decimalMarkOf(language).front();
-    std::replace(inLanguage.first.begin(), inLanguage.first.end(), '.', mark);
-    std::replace(inLanguage.second.begin(), inLanguage.second.end(), '.', mark);
+    for (std::string *reading : { &inLanguage.first, &inLanguage.second })
+        std::replace(reading->begin(), reading->end(), '.', mark);
     return entryMessage(error, inLanguage, language, shownTyped);
 }
 
